The player name tests leave part of the player name interface unchecked. Nothing calls `colorCodes()` or `plainName()`, so a button whose swatch differs from its preview color, or a saved name that still carries codes, would go unnoticed. The edges of the preview and of coloring a selection are also thin.

Please extend the tests to cover the eight color buttons, names stripped of their codes, codes just outside the digits 0 to 7, the colors of names that end in a caret, and how far a newly colored selection reaches. Existing checks must stay as they are.

The header promises more than these tests hold it to. It declares `colorCodes()`, which gives the eight buttons of the tool bar, and `plainName()`, which gives the text as it is printed and saved. The tests exercise `previewPlayerName` and `insertColorCode`, but neither of the other two. If `plainName("^1Big^4Gun")` returned its argument unchanged, every present check would still pass, although the codes would then end up in saved names.

The buttons are the more interesting half, because they connect three things: the digit that a button inserts, the swatch it shows, and the color the preview gives the text. The header describes `ColorCode::color` as the preview color and also as the swatch. Present checks compare previews with the local constants `red` and `blue`, so they say nothing about the other digits, and nothing about the table itself. A wrong entry for the digit 6, for example, would pass today.

I could write out all eight colors as expected values, but I do not want to. That would duplicate the table in the test, and I would have to guess the values that neither the header nor the tests state. Instead I go through `colorCodes()` and require that a name colored with each button previews in that entry's own color. This checks the relation that matters, and a deliberate change of shade needs no second change here. The present checks against `red` and `blue` still fix two of the shades absolutely.

For the table itself I collect the digits, sort them and compare the result with "01234567". That single comparison catches a missing digit, a duplicate and an extra entry. I sort because the header says the entries are in tool-bar order, and it does not clearly say that this is the same as digit order. I also require a tool tip that is neither null nor empty, without spelling out the names. The sort needs `<algorithm>`, and since the file already uses `std::string`, `std::vector` and `std::size_t`, I include their headers directly as well.

The name that I put through each button is "^1Big^4Gun" with selection length 0, which means the whole name. For the digit 2 the expected result is "^2BigGun": both old codes go, and one new code stands in front. The preview of that is "BigGun" with six equal colors. Using a name with two separated codes gives the loop a second purpose, because an implementation that removed just the first code would produce "^2Big^4Gun" and fail. A `SCOPED_TRACE` with the button's name tells which entry is wrong.

In the preview, the case `keepsRed` shows that "^8" hides without changing the color. The lower edge of the digit range deserves the same attention, and so does the character just past the digits. In ASCII, "/" comes directly before "0" and ":" directly after "9". For "^1a^/b^:c" I expect "abc", all red. A range check that is off by one at the low end would probably pick a wrong color or read outside a table there. I also add "^^a", which previews as a white "a", since a caret is a valid second character of a code.

For names ending in a caret, the present checks on "^", "^1" and the empty name look at `visible` alone. The header promises one color for each byte of `visible`, so the color list has to be empty in those three cases, and a leftover color would currently escape. I check that directly. I also add "^1a^", where the caret at the end must disappear without disturbing the red of the "a" before it; the neighbouring case "ab^" covers this for the default color.

The selection cases near the end of that test mostly compare the coded string. What a user cares about is how the result looks, so I preview two results. With "^1Big^1Gun" and the selection at 3 with length 2, the digit 4 gives "^1B^4ig^1Gun": one red byte, two blue, three red. The code directly behind the selection is outside it and has to survive. With "abcd", start 1 and length 2, the digit 1 gives "a^1bcd", and the "d" turns red too although it is not selected. That follows from codes reaching up to the next color code, and I want it recorded as intended behaviour.

For `plainName` I choose inputs whose result the header's description settles: the empty name, a name without codes, two separated codes, codes that select no color, a two-byte letter after a code, and a name that `insertColorCode` has just colored. I leave out a code directly behind another code. The preview shows the second caret there, and `plainName` probably does the same, but its description does not say so, and a test should not settle that by assumption.

Nothing outside the tests has to change, and no present expectation is altered. The new cases rest on the header's descriptions and on results that the existing checks already establish. A failure in one of them would therefore point to a real disagreement between the documented behaviour and the code, and the thing to examine first would be the implementation and not the expected value.

@@ -1,6 +1,11 @@
 #include "core/setup/PlayerName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velkarn;
 
@@ -20,6 +25,30 @@
 }
 
 } // namespace
+
+TEST(ColorCodes, OneButtonForEachDigit) {
+    std::string digits;
+    for (const ColorCode& code : colorCodes()) {
+        digits += code.digit;
+        ASSERT_NE(code.colorName, nullptr);
+        EXPECT_STRNE(code.colorName, "");
+    }
+    // The order of the buttons is the tool bar's own, so only the set of digits counts.
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "01234567");
+}
+
+TEST(ColorCodes, ButtonColorsAreThePreviewColors) {
+    for (const ColorCode& code : colorCodes()) {
+        SCOPED_TRACE(code.colorName);
+        // Both old codes go, not just the first.
+        const std::string name = insertColorCode("^1Big^4Gun", 0, 0, code.digit);
+        EXPECT_EQ(name, std::string("^") + code.digit + "BigGun");
+        const auto preview = previewPlayerName(name);
+        EXPECT_EQ(preview.visible, "BigGun");
+        EXPECT_EQ(preview.colors, repeat(code.color, 6));
+    }
+}
 
 TEST(PlayerNamePreview, CodesColorWhatFollowsThem) {
     const auto bigGun = previewPlayerName("^1Big^4Gun");
@@ -48,6 +77,16 @@
     const auto keepsRed = previewPlayerName("^1a^8b");
     EXPECT_EQ(keepsRed.visible, "ab");
     EXPECT_EQ(keepsRed.colors, repeat(red, 2));
+
+    // "/" and ":" stand right before "0" and right after "9" in ASCII.
+    const auto besideDigits = previewPlayerName("^1a^/b^:c");
+    EXPECT_EQ(besideDigits.visible, "abc");
+    EXPECT_EQ(besideDigits.colors, repeat(red, 3));
+
+    // "^^" is a code like any other.
+    const auto twoCarets = previewPlayerName("^^a");
+    EXPECT_EQ(twoCarets.visible, "a");
+    EXPECT_EQ(twoCarets.colors, repeat(white, 1));
 }
 
 TEST(PlayerNamePreview, CaretAtTheEnd) {
@@ -57,6 +96,13 @@
     EXPECT_EQ(ab.visible, "ab");
     EXPECT_EQ(ab.colors, repeat(white, 2));
     EXPECT_EQ(previewPlayerName("").visible, "");
+    // Where nothing is visible there is no color either.
+    for (const char* coded : {"", "^", "^1"}) {
+        EXPECT_TRUE(previewPlayerName(coded).colors.empty()) << coded;
+    }
+    const auto redA = previewPlayerName("^1a^");
+    EXPECT_EQ(redA.visible, "a");
+    EXPECT_EQ(redA.colors, repeat(red, 1));
 }
 
 TEST(InsertColorCode, WholeNameWithoutSelection) {
@@ -81,6 +127,15 @@
     EXPECT_EQ(insertColorCode("^1a^2b", 0, 3, '5'), "^5a^2b");
     // A selection reaching past the name is cut to it.
     EXPECT_EQ(insertColorCode("abc", 2, 99, '6'), "ab^6c");
+
+    // A color code right behind the selection ends the new color; without one it runs on.
+    const std::string middle = insertColorCode("^1Big^1Gun", 3, 2, '4');
+    EXPECT_EQ(middle, "^1B^4ig^1Gun");
+    EXPECT_EQ(previewPlayerName(middle).colors,
+              join(repeat(red, 1), join(repeat(blue, 2), repeat(red, 3))));
+    const std::string runsOn = insertColorCode("abcd", 1, 2, '1');
+    EXPECT_EQ(runsOn, "a^1bcd");
+    EXPECT_EQ(previewPlayerName(runsOn).colors, join(repeat(white, 1), repeat(red, 3)));
 }
 
 TEST(PlayerName, CodesNeverSplitALetterOfSeveralBytes) {
@@ -95,3 +150,12 @@
                               0, 0, '2'),
               "^2ab");
 }
+
+TEST(PlayerName, PlainNameHasNoCodes) {
+    EXPECT_EQ(plainName(""), "");
+    EXPECT_EQ(plainName("Plain"), "Plain");
+    EXPECT_EQ(plainName("^1Big^4Gun"), "BigGun");
+    EXPECT_EQ(plainName("^xab^9c"), "abc"); // codes that select no color go as well
+    EXPECT_EQ(plainName("^1\xC3\xA9x"), "\xC3\xA9x");
+    EXPECT_EQ(plainName(insertColorCode("Plain", 0, 0, '3')), "Plain");
+}
